The cells of the built-in plane are all cut along the same diagonal, so per-vertex fog blends differently on opposite sides of a viewer standing over its middle. Vary the cut from cell to cell so the plane has no preferred direction, keeping its vertices and triangle count.

MakePlane hands each cell's corners to Quad in the same order, starting at (x, z). Quad makes the triangles a b c and a c d, so the shared edge always runs from a to c. In the plane that is the diagonal from (x, z) to (x + 1, z + 1) in all cells. Fog is computed per vertex and interpolated across triangles, so the direction of that edge decides which two corners supply the value at the middle of a cell.

Take a grid of 8 by 8 cells on the 10 by 10 plane, with a viewer at the centre and a per-vertex value equal to the distance from it. Each cell is 1.25 wide. Cell (4, 4) is cut from the centre outwards, so its middle gets the average of 0 and 1.768, which is 0.884. Its mirror image, cell (3, 4), is cut between two corners that are both 1.25 away, so its middle gets 1.25. If the diagonal alternates with the parity of x + z, cell (4, 4) keeps its cut and cell (3, 4) is cut through the centre vertex, so both middles get 0.884.

Quad already accepts the corners from any starting point around the edge, so starting one corner later is enough to select the other diagonal. That is simpler than giving Quad a flag that its other callers have no use for. I only state in its comment where the cut goes, because MakePlane now relies on it. Winding is safe, because Triangle orients each face by its vertex normals. A finer grid would only shrink the bias, and it would cost triangles.

The vertices stay as they are, and each cell still yields two triangles, but the index order changes for any grid with more than one cell. A 1 by 1 grid has only cell (0, 0) and keeps its present cut. The pattern mirrors exactly across an axis only when the cell count along that axis is even; an odd count still alternates, but its middle row or column cannot mirror itself. A test should check that neighbouring cells use opposite diagonals, that all faces still point up, and that the index count is six per cell.

@@ -28,7 +28,8 @@
         if (Dot(Cross(P(b) - P(a), P(c) - P(a)), N(a) + N(b) + N(c)) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
-    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {  // a b c d around the edge
+    // a b c d around the edge; the cut runs from a to c, so the corner given first picks the diagonal.
+    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -65,8 +66,19 @@
     for (int z = 0; z <= cellsZ; ++z)
         for (int x = 0; x <= cellsX; ++x) grid.push_back(b.Vertex({-5 + x * stepX, 0, -5 + z * stepZ}, Vec3::Up()));
     auto at = [&](int x, int z) { return grid[size_t(z) * size_t(cellsX + 1) + size_t(x)]; };
+    // The cells are cut along alternating diagonals, like a chessboard. Were they all cut the same
+    // way, per-vertex fog would blend along the cut on one side of the viewer and across it on the
+    // other.
     for (int z = 0; z < cellsZ; ++z)
-        for (int x = 0; x < cellsX; ++x) b.Quad(at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
+        for (int x = 0; x < cellsX; ++x) {
+            const uint16_t nearLeft = at(x, z), nearRight = at(x + 1, z);
+            const uint16_t farLeft = at(x, z + 1), farRight = at(x + 1, z + 1);
+            if ((x + z) % 2 == 0) {
+                b.Quad(nearLeft, nearRight, farRight, farLeft);
+            } else {
+                b.Quad(nearRight, farRight, farLeft, nearLeft);
+            }
+        }
     return std::move(b.mesh);
 }
 
